The scroll frame tests can prove less than they claim. Two frames without any pixels count as equal, a size mismatch looks like one wrong pixel, and the check for the mark in the bar assumes a frame 270 pixels wide. The tests also scroll only downwards, by small steps, under a bar that stays opaque.

Make a comparison without pixels fail, and make failures say what differs. Cover jumps of more than a screen, climbing back up, a level that stands still, and a bar that turns see-through, disappears and returns. Partial redraws are most likely to leave stale pixels there.

These tests promise that a frame redrawn in parts equals the same frame drawn whole, pixel for pixel. That promise is worth only as much as the comparison behind it and the movements it is tried on. I see a weakness in both, so I treat them together: first the helpers that read and compare frames, then the scroll situations that the current cases leave out.

The comparison is `Differing`, which returns a count. Its loop runs while `i + 3` is below both sizes, and it adds one at the end if the sizes differ. Given two empty vectors, the loop never runs and the sizes match, so the result is 0, which the test reads as success. A comparison that looked at nothing should not be able to pass.

The size mismatch is the second problem. A frame of 270 by 480 pixels takes 518400 bytes. Against an empty vector, `Differing` returns 1, which is also what it returns for two full frames with a single wrong pixel. Somebody reading that failure would look for a rounding error at some edge, when in fact one frame is missing altogether.

`Shown` contributes to this. It sizes its buffer from `ShownArea` without checking that the area holds anything, and when `ReadShown` fails it still returns the zero-filled buffer. The `EXPECT_TRUE` does record the failed read, but the zeros then go on into comparisons as if they were a picture. I want an empty area to be a failure that names its dimensions, and an unreadable frame to come back with no pixels, so that whatever uses it next fails too.

I replace the count with `SameFrame`, which returns a `::testing::AssertionResult`. The alternative is to keep the number and put an `ASSERT` on the size in front of each call, but every new case would then have to remember that guard. With an assertion result, the empty case, the size case and the pixel case each get their own message in one place. The leading `::` is needed because `testing` inside `bm` finds `bm::testing`, the namespace that provides `MakeCanvas`.

For a real pixel difference the message gives how many pixels differ and where the first one is. If only pixel 6042 of a frame 270 wide is wrong, the present code reports 1. The new message says that 1 pixel differs, the first at (102, 22), and with that position I can tell whether the damage lies in the bar or in the level. As before, only the three colour bytes are compared and alpha is ignored.

The order of the two readings matters. The partial frame must be read before `DrawnWhole` draws over it, and C++ does not fix the order in which function arguments are evaluated. The present test handles this by storing `parts` first. Since several cases now need the same pair of readings, I put it into `ShownIsWhole`, which stores the partial frame and only then asks for the whole one. The existing fall keeps its comparison on every fifth frame and its check that each step draws exactly one frame.

The mark check has a similar hidden assumption. It computes the byte offset as `(22 * 270 + 102) * 4`, which is 24168, and reads through a raw pointer. If the shown frame were 540 pixels wide, that offset would land in row 11 at column 102, outside the mark that covers rows 20 to 25. If the buffer were shorter than that, the read would run past its end. Taking the width from `ShownArea` gives the same 24168 for today's frame, and `at()` turns a short buffer into a test failure instead of undefined behaviour.

Now the movements. `Fall` places the ball and the camera from a frame number, so I can jump simply by passing a distant number. The jump case goes to 30, 12, 40 and 5, and climbs three steps back after each one. From frame 0 to frame 30 the camera drops by about 34 world units, while the screen shows 19.2. The shortest jump is from frame 27 back to frame 12, about 20.7 units, which is still more than a screen. The case asserts this distance itself, so a later change to the fall cannot quietly turn the jumps into small steps.

I compare after the climb and not after every single frame. `DrawnWhole` repairs the target, so a comparison on every frame would hide errors that build up when partial frames are drawn one on another. Each step still has to count as exactly one drawn frame. That holds because the ball's horizontal position differs for every frame number, so no two successive frames can be identical.

The still level is the opposite edge: nothing changes at all. `RenderSystem` documents that a frame equal to the one on screen is not drawn again, so after five idle steps `framesDrawn` must be where it was and `drewLastFrame` must be false. The pixels must also be the ones read before the pause. The level then moves again, because a renderer that wrongly stays asleep, or wakes with stale state, would otherwise go unnoticed.

The bar is the most interesting case. While it is opaque and unchanged, the renderer may leave out what scrolls beneath it, and that permission has to end when its alpha drops to 0.5 or when its object is deactivated. Changing the colour once is already covered, but there the bar stays opaque, so nothing under it has to appear. I start at frame 10 so that level pieces pass through the bar's strip during the see-through and hidden phases, and I bring the opaque bar back at the end to cover the return.

I considered asserting a specific colour at a spot under the see-through bar. That would tie the case to the backdrop image and to blending arithmetic, while the equality with the whole frame already catches leftovers of the old bar and missing pieces of the level. It also stays true to what these tests are about. I leave out scrolling past the end of the backdrop, since that is more about how a large stretched picture is drawn than about scrolling.

What the whole set should pin down is that a frame drawn in parts matches the whole one after a large jump, after climbing, after a pause and through each state of the bar. A comparison that has no pixels must count as a failure in all of them. The opening comment describes only the general rule, so it gains a sentence naming these situations. The one new include is `<cmath>`, for the absolute distance of a jump.

@@ -1,10 +1,12 @@
 // A window that keeps its pixels redraws a scrolling level only where its picture changed, and
 // leaves out what lies under an opaque bar that did not move: every frame drawn so must be the
-// frame drawn whole, pixel for pixel, in the window's own (scaled) pixels.
+// frame drawn whole, pixel for pixel, in the window's own (scaled) pixels. That holds as well when
+// the level jumps, climbs or stands still, and when the bar stops hiding what is under it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,8 +89,14 @@
     // The frame as the window shows it, in its own pixels.
     std::vector<std::uint8_t> Shown() {
         RenderSystem::Area area = render_->ShownArea();
+        if (area.width <= 0 || area.height <= 0) {
+            ADD_FAILURE() << "the shown frame is " << area.width << " x " << area.height;
+            return {};
+        }
         std::vector<std::uint8_t> pixels(static_cast<size_t>(area.width) * area.height * 4);
-        EXPECT_TRUE(render_->ReadShown(pixels.data(), area.width * 4));
+        bool read = render_->ReadShown(pixels.data(), area.width * 4);
+        EXPECT_TRUE(read) << "the shown frame cannot be read";
+        if (!read) pixels.clear();  // not a black frame: none
         return pixels;
     }
     std::vector<std::uint8_t> DrawnWhole() {
@@ -97,12 +105,28 @@
         render_->SetPolicy(RenderSystem::Policy::WhenChanged);
         return Shown();
     }
-    static size_t Differing(const std::vector<std::uint8_t>& a,
-                            const std::vector<std::uint8_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return n + (a.size() != b.size() ? 1 : 0);
+    // Equal in size and in the colour of every pixel; frames without pixels prove nothing.
+    ::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& a,
+                                         const std::vector<std::uint8_t>& b) const {
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << "a frame without pixels was compared";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "frames of " << a.size() / 4 << " and " << b.size() / 4 << " pixels";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        size_t width = static_cast<size_t>(render_->ShownArea().width);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << first % width << ", " << first / width << ")";
+    }
+    // The frame as it stands, read before the same frame is drawn whole over it.
+    ::testing::AssertionResult ShownIsWhole() {
+        std::vector<std::uint8_t> parts = Shown();
+        return SameFrame(parts, DrawnWhole());
     }
 
     RenderSystem* render_ = nullptr;
@@ -121,9 +145,45 @@
         ASSERT_EQ(render_->framesDrawn(), before + 1) << "frame " << frame;
         // Several frames drawn in parts, one on another, before each comparison.
         if (frame % 5 != 0) continue;
-        std::vector<std::uint8_t> parts = Shown();
-        EXPECT_EQ(Differing(parts, DrawnWhole()), 0u) << "frame " << frame;
-    }
+        EXPECT_TRUE(ShownIsWhole()) << "frame " << frame;
+    }
+}
+
+TEST_F(ScrollFrameTest, JumpsPastAWholeScreenAndStepsBackUpEqualFramesDrawnWhole) {
+    Fall(0);
+    Step(3);
+    float screen = 2 * camera_->GetComponent<Camera>()->orthographicSize();
+    for (int jump : {30, 12, 40, 5}) {
+        float from = camera_->transform().position().y;
+        Fall(jump);
+        // Nothing of the level shown before the jump is in sight after it.
+        ASSERT_GT(std::abs(camera_->transform().position().y - from), screen);
+        // The jump itself, then three steps up from there.
+        for (int back = 0; back <= 3; ++back) {
+            Fall(jump - back);
+            long before = render_->framesDrawn();
+            Step(1);
+            ASSERT_EQ(render_->framesDrawn(), before + 1) << "jump " << jump << " back " << back;
+        }
+        EXPECT_TRUE(ShownIsWhole()) << "after the jump to " << jump;
+    }
+}
+
+TEST_F(ScrollFrameTest, ALevelThatStandsStillIsNotDrawnAgainUntilItMoves) {
+    Fall(0);
+    Step(3);
+    Fall(1);
+    Step(1);
+    std::vector<std::uint8_t> still = Shown();
+    long drawn = render_->framesDrawn();
+    Step(5);
+    EXPECT_EQ(render_->framesDrawn(), drawn);
+    EXPECT_FALSE(render_->drewLastFrame());
+    EXPECT_TRUE(SameFrame(still, Shown()));
+    Fall(2);
+    Step(1);
+    EXPECT_EQ(render_->framesDrawn(), drawn + 1);
+    EXPECT_TRUE(ShownIsWhole()) << "the first move after the pause";
 }
 
 TEST_F(ScrollFrameTest, TheOpaqueBarIsNotRedrawnWhileTheLevelScrollsUnderItButIsOnceItChanges) {
@@ -136,8 +196,8 @@
     SDL_RenderFillRect(sdl, &mark);
     auto markShown = [&] {
         std::vector<std::uint8_t> pixels = Shown();
-        const std::uint8_t* p = pixels.data() + (static_cast<size_t>(22) * 270 + 102) * 4;
-        return p[2] == 255 && p[1] == 0 && p[0] == 255;  // BGRA
+        size_t at = (static_cast<size_t>(22) * render_->ShownArea().width + 102) * 4;
+        return pixels.at(at + 2) == 255 && pixels.at(at + 1) == 0 && pixels.at(at) == 255;  // BGRA
     };
     ASSERT_TRUE(markShown());
     for (int frame = 1; frame <= 6; ++frame) {
@@ -148,6 +208,28 @@
     bar_->color = {0.2f, 0.24f, 0.27f, 1};
     Step(1);
     EXPECT_FALSE(markShown()) << "the bar changed colour";
+}
+
+TEST_F(ScrollFrameTest, ABarThatTurnsSeeThroughOrGoesAwayHidesNothingOfTheLevelUnderIt) {
+    // From here on the pieces of the level pass under the bar.
+    int frame = 10;
+    Fall(frame);
+    Step(3);
+    auto scroll = [&](const char* bar) {
+        for (int i = 0; i < 3; ++i) {
+            Fall(++frame);
+            Step(1);
+        }
+        EXPECT_TRUE(ShownIsWhole()) << bar << ", frame " << frame;
+    };
+    scroll("opaque bar");
+    bar_->color.a = 0.5f;
+    scroll("see-through bar");
+    bar_->gameObject()->SetActive(false);
+    scroll("no bar");
+    bar_->color.a = 1;
+    bar_->gameObject()->SetActive(true);
+    scroll("opaque bar again");
 }
 
 TEST_F(ScrollFrameTest, APlainBackdropIsFilledWithTheColourItsStretchedCopyShows) {
